The WSPR band lookup takes a band only in its short form, such as "20m" or "70cm". Someone who writes "20 m", "20-metre", "20 meters" or "70 centimetres" is told that the band is unknown, although the name is unambiguous. Accept a band whose unit is written out as metre or centimetre, in British or American spelling, singular or plural, in any letter case, with at most one space or hyphen after the number. The short names must give the same dial frequencies as now, and the list of band names offered to users must stay as it is.

WsprDialHz walks kWsprBands and returns a row's dialHz when ascii::EqualIgnoringCase finds the caller's text equal to row.name. Letter case is therefore the one freedom a user has. The table holds names such as "20m" and "70cm", so any other way of writing the same band falls through to std::nullopt. The beacon option parser turns that result into an "unknown band" refusal that lists the short names.

That refusal is correct for a band outside the plan, but it is unhelpful for "20 metres". People write band names with the unit spelled out, and in running text they often put a space or a hyphen before it. Nothing about such a name is ambiguous: the number and the unit are both there, and only the notation differs from the table's.

Take "20 metres" as an example. Today EqualIgnoringCase compares its nine characters with the three of "20m", finds the sizes different and returns false, and no other row matches either, so the result is std::nullopt. With the new lookup, the text splits into the number "20" and the unit "metres", which stands for "m". The row "20m" splits into "20" and "m", so both parts agree and the result is 14095600.

One way to do this is to add more rows to kWsprBands, one per spelling. I reject that because each dial frequency would then stand in the table many times, and WsprBandNames, which joins the name of every row, would list all the variants in messages and help. The other simple way is to strip the text down to its digits and compare only those. That would accept "20cm" as the 20m band, so the unit has to take part in the comparison.

So I split a name into two parts, held in a small BandParts struct, and compare the parts. SplitBand takes the leading digits as the number and the remainder as the unit, after dropping one space or hyphen if the remainder starts with one. ShortUnit then looks the unit up in kBandUnits, which maps the eight written-out words to "m" or "cm". A unit without a row there is returned unchanged, so "m" and "cm" need no rows of their own.

Both sides of the comparison go through SplitBand. The table's names stay as they are, and WsprDialHz does not need a second copy of the number and unit for each band. The number is compared exactly and as a whole, so "2m" cannot match "2200m". The unit is compared without regard to case, both in ShortUnit and in WsprDialHz, so "20M" and "70CM" still find their rows and "20 METRES" works as well.

The names accepted today remain accepted with the same values. A short name has no separator, so it splits into exactly the number and unit of its row, apart from letter case, and the loop returns the same dialHz as before. For instance, "70cm" gives 432300000 under the present comparison and under the new one, and "70 centimetres" now gives that same value instead of std::nullopt.

Several inputs should still be refused. A bare "20" has an empty unit, which equals neither "m" nor "cm", and I want that, because a number alone could just as well be meant as a frequency. "20 mm" has a unit that no row uses, and "21m" has a number that no row uses. Two spaces after the number leave one space in front of the unit, so that input is refused too. I allow a single separator because that covers ordinary writing without turning the lookup into a general text cleaner. An empty string gives two empty parts and matches nothing.

The views in BandParts point either into the caller's text, into a row's name or into a literal of kBandUnits, and WsprDialHz finishes with them before it returns, so nothing is copied and no lifetime problem arises. The signature stays the same, so the option parser needs no change to compile. Whether that parser passes a space inside a list item through unaltered still has to be checked; the hyphenated and joined forms, such as "20-metre" and "20metres", probably reach the lookup in any case. The comment above the band plan should also say that other spellings are matched elsewhere, so that nobody later adds them as rows.

A test should pin down that "20m", "20 m", "20-metre", "20 meters" and "20METRES" all give 14095600, and that "70cm" and "70 centimetres" both give 432300000. It should also hold "20", "20cm", "20 mm", "21m", the form with two spaces and the empty string to std::nullopt. A useful extra check is that every name WsprBandNames returns still resolves, since those are the names that the refusal message offers to the user.

@@ -1,5 +1,6 @@
 // The table of synthesisers, the tolerance each mode sets on their tone spacing, and the tuning of
-// a mode's tones on each band through a chip's row of the table.
+// a mode's tones on each band through a chip's row of the table. Also the WSPR band plan and the
+// ways of writing a band's name that it answers to.
 #include "qvcode/synthesisers.h"
 
 #include <array>
@@ -40,6 +41,8 @@
 };
 
 // The WSPR band plan: the dial frequencies (upper sideband) whose 1400-1600 Hz holds WSPR.
+// A name is a number and its short unit, as messages list it; the longer ways of writing it
+// ("40 metres") need no rows here, SplitBand brings them to the same two parts.
 struct WsprBand {
   std::string_view name;
   double dialHz;
@@ -52,6 +55,40 @@
     WsprBand{"6m", 50293000},    WsprBand{"4m", 70091000},     WsprBand{"2m", 144489000},
     WsprBand{"70cm", 432300000}, WsprBand{"23cm", 1296500000},
 };
+
+// The words that stand for a band name's short unit.
+struct BandUnit {
+  std::string_view word;
+  std::string_view unit;
+};
+constexpr std::array kBandUnits = {
+    BandUnit{"metre", "m"},       BandUnit{"metres", "m"},
+    BandUnit{"meter", "m"},       BandUnit{"meters", "m"},
+    BandUnit{"centimetre", "cm"}, BandUnit{"centimetres", "cm"},
+    BandUnit{"centimeter", "cm"}, BandUnit{"centimeters", "cm"},
+};
+
+// "m" for "metres", case-blind; a unit that is no such word is returned as it stands.
+std::string_view ShortUnit(std::string_view unit) {
+  for (const BandUnit& row : kBandUnits)
+    if (ascii::EqualIgnoringCase(unit, row.word)) return row.unit;
+  return unit;
+}
+
+// A band's name in its two parts: "40" and "m" for "40m", "40 m", "40-metre" and "40 meters".
+struct BandParts {
+  std::string_view number;
+  std::string_view unit;  // the short one; empty when the name is a bare number
+};
+
+// One space or hyphen may part the number from the unit.
+BandParts SplitBand(std::string_view band) {
+  std::size_t digits = band.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = band.size();
+  std::string_view unit = band.substr(digits);
+  if (!unit.empty() && (unit.front() == ' ' || unit.front() == '-')) unit.remove_prefix(1);
+  return {band.substr(0, digits), ShortUnit(unit)};
+}
 
 }  // namespace
 
@@ -128,8 +165,12 @@
 }
 
 std::optional<double> WsprDialHz(std::string_view band) {
-  for (const WsprBand& row : kWsprBands)
-    if (ascii::EqualIgnoringCase(band, row.name)) return row.dialHz;
+  const BandParts typed = SplitBand(band);
+  for (const WsprBand& row : kWsprBands) {
+    const BandParts named = SplitBand(row.name);
+    if (typed.number == named.number && ascii::EqualIgnoringCase(typed.unit, named.unit))
+      return row.dialHz;
+  }
   return std::nullopt;
 }
 
